vemsul-libro takes its input files only as separate arguments. A game collection kept in many files or in nested folders has to be spelled out by the shell, which is awkward and can exceed the length limit of a command line.

Add two repeatable options that mix with plain file arguments. `-l LISTA` reads the files named in a text file, one per line. `-d DIR` reads the `.pgn` and `.eco` files of a directory and its subdirectories, in a stable order. A list or directory that cannot be read or gives no files ends the run with status 2. The book must never overwrite a list. The help text should describe both options.

The command line recognises a fixed set of options, and an argument that does not start with a dash goes straight into `ficheros`. Anything else ends in `Uso()`. So `vemsul-libro -d partidas` prints the usage text and returns 2 today, and the caller has to produce each file name as its own argument. A shell pattern covers one flat folder, but not a tree on every shell, and not a collection whose names exceed the argument limit.

I want two options because they answer different needs. A directory is the natural way to say "all of this collection". A list is the way to say "exactly these", and another program can prepare it. Making a plain directory argument expand by itself would need no new option, but it would change what an argument accepted today means. New option letters only touch command lines that are usage errors now.

The parser should not open anything while it walks `argv`. If it did, a mistyped option after `-d` would be reported only once the directory had been read. I therefore record what was asked for in a small struct, `FuenteLibro`, with its kind and its name, and expand it after the loop. The recorded order is kept, so files, lists and directories are read in the order in which the user wrote them.

The default ECO file needs care. It is used now when `ficheros` is empty, and if that test ran on the expanded files, an empty directory would quietly build a book from the Debian classification file. I test the recorded sources instead, so the default applies only when no file, list or directory was named at all.

A list or directory that yields nothing is almost surely a mistake, such as a wrong path or a folder of compressed games. `ReunirFicheros` treats it as a failure with its own message, even when other sources do give files. A warning would be easy to miss, because the book would still be written with part of the collection absent.

The list format stays plain. Each line is a name exactly as it stands, without quoting or comments, so names with spaces or a leading dash work. Empty lines are skipped and a trailing CR is dropped. Take a list `temporada.txt` with the bytes `enero.pgn\r\n\r\nmarzo.pgn`. It gives `enero.pgn` from line 1 and `marzo.pgn` from line 3, although the last line has no newline. Today `-l temporada.txt` only gets the usage text.

When a long list contains a wrong name, the name alone is a poor hint. Each file from a list carries its origin, and the error shows it: if `marzo.pgn` is missing, the message names the file, then the list and `linea 3`, then the system's reason. For a file given directly the origin is empty, so the existing "no se puede leer" text comes out unchanged. I put that wording in one helper, `NoSeLee`, because lists and directories need the same sentence.

For directories I use `recursive_directory_iterator` in its `std::error_code` form, since `main` catches only `std::bad_alloc` and a filesystem exception would terminate the program. An unreadable subdirectory stops the walk with an error instead of being skipped. Directory order depends on the file system, so I sort the paths found. With `partidas/b/c.pgn`, `partidas/a.pgn` and `partidas/notas.txt` on disk, `-d partidas` reads `partidas/a.pgn` and then `partidas/b/c.pgn`, and ignores the text file.

The suffixes are matched in lower case, because the reading loop already chooses the ECO reader with `TerminaEn(f, ".eco")`, which is case-sensitive. Accepting `.ECO` in the walk would send such a file to the PGN reader. The help says so plainly. A directory whose name ends in `.pgn` is not taken as a file, but its contents are still walked. A dangling link with a matching name is kept, so it fails when opened and is not lost in silence.

The check that the output is not an input must see the expanded files, and the lists as well, since a list is also something the user would lose. `EsEntrada` keeps its logic and receives the new struct. I call it over both the recorded sources and the expanded files, for the book and for the new file that will replace it. Directories among the sources are compared too, which costs nothing and gives a clear message for `-o` naming the same directory as `-d`.

Expansion also affects interruption. A list can be a pipe that takes a while to fill, and the help promises status 2 for an interruption. The handler should therefore be installed before the lists are read. However, the handler removes the file named by `nuevoQueQuitar`, and that name must not be set until we know that it is not one of the inputs. Otherwise a signal during expansion could delete a user's file.

So the order becomes: prepare the notice, install the handler, expand, check the output, and only then set `nuevoQueQuitar`, still before `Crear`. Because it now changes while the handler is active, I make the pointer `volatile` so that the store really happens at that point. The comment above it says that everything is ready before the handler can run, which would no longer be true of the name, so it has to be reworded.

I leave repeated files alone. The same file given twice as an argument is read twice by the loop, and so its games count twice. With `-d` next to a plain name that is easier to do by accident, but removing duplicates would alter results for existing command lines. The help states the rule instead.

Tests should pin a nested directory with mixed suffixes and its order, and a list with CRLF ends, an empty line and no final newline. They should also cover a list naming a missing file, with the line number in the message, and an empty list and an empty directory, both with status 2 and the old book intact. Further cases are `-o` naming the list itself or a file found through `-d`, and a run with plain files only, which should give the same book and messages as before.

@@ -1,7 +1,9 @@
 // vemsul-libro: builds the engine's opening book from ECO classification files and PGN game
-// files (the work is done by src/book/construir.h; this file reads the command line).
+// files (the work is done by src/book/construir.h; this file reads the command line and
+// gathers the files that its lists and directories give).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "book/lectura.h"
@@ -21,11 +24,13 @@
 constexpr const char* ECO_DEBIAN = "/usr/share/scid/data/scid.eco";
 
 constexpr const char* USO =
-    "uso: vemsul-libro [-o Book.db] [-p plies] [-n partidas] [-g | -t] [-k] [fichero ...]\n"
+    "uso: vemsul-libro [-o Book.db] [-p plies] [-n partidas] [-g | -t] [-k]\n"
+    "                  [-l lista] [-d directorio] [fichero ...]\n"
     "\n"
     "Construye el libro de aperturas de Vemsul con ficheros ECO (los que acaban en .eco) y\n"
-    "ficheros de partidas PGN (los demas). Sin ficheros lee /usr/share/scid/data/scid.eco\n"
-    "(paquete scid-data). Las jugadas SAN se comprueban con el generador del motor.\n"
+    "ficheros de partidas PGN (los demas). Sin ficheros, listas ni directorios lee\n"
+    "/usr/share/scid/data/scid.eco (paquete scid-data). Las jugadas SAN se comprueban con el\n"
+    "generador del motor.\n"
     "\n"
     "  -o FICHERO  escribe la tabla Book en un fichero nuevo que luego ocupa el lugar de\n"
     "              FICHERO; sin -o, las lineas del libro van a la salida estandar\n"
@@ -35,6 +40,13 @@
     "              las partidas con resultado que las jugaron\n"
     "  -t          solo jugadas con las que su bando gano o hizo tablas: al menos la mitad\n"
     "  -k          escribe el libro aunque haya partidas erroneas (quedan fuera)\n"
+    "  -l LISTA    lee los ficheros que nombra el fichero LISTA, uno por linea y tal cual; las\n"
+    "              lineas vacias se saltan\n"
+    "  -d DIR      lee los ficheros .pgn y .eco (en minusculas) de DIR y sus subdirectorios,\n"
+    "              por orden de nombre y sin seguir los enlaces a directorios\n"
+    "\n"
+    "-l y -d se pueden repetir y mezclar con ficheros: todo se lee en el orden en que se da, y\n"
+    "un fichero nombrado dos veces se lee, y cuenta, dos veces.\n"
     "\n"
     "Las partidas forman un arbol de jugadas; cada linea del libro se corta antes de la primera\n"
     "jugada que no pasa -n, -g o -t (que solo valen para PGN), antes de una coronacion y en\n"
@@ -42,14 +54,15 @@
     "Cada partida erronea se informa en la salida de error como fichero:linea: partida N.\n"
     "\n"
     "Con -o el libro anterior solo cambia cuando el nuevo esta completo; el libro no puede ser\n"
-    "uno de los ficheros que se leen.\n"
+    "uno de los ficheros que se leen, ni una de las listas.\n"
     "\n"
     "Estado de salida:\n"
     "  0  libro escrito (o lineas impresas) sin partidas ni entradas erroneas\n"
     "  1  alguna partida o entrada erronea (sin -k no se escribe el libro; con -k se escribe\n"
     "     sin ellas), o ninguna linea para el libro (no se escribe)\n"
-    "  2  opciones que no valen, un fichero que no se puede leer o escribir, la salida que es\n"
-    "     una entrada, o una interrupcion (el libro anterior queda como estaba)\n";
+    "  2  opciones que no valen, un fichero que no se puede leer o escribir, una lista o un\n"
+    "     directorio que no da ningun fichero, la salida que es una entrada, o una interrupcion\n"
+    "     (el libro anterior queda como estaba)\n";
 
 bool LeerEntero(const char* texto, int minimo, int maximo, int& valor) {
     i32 v;
@@ -75,9 +88,78 @@
     return 2;
 }
 
-// What the signal handler needs, ready before it can run and never freed: a signal during the
-// exit still finds it.
-const char* nuevoQueQuitar = nullptr;
+// Something to read, as the command line or a list names it.
+struct FuenteLibro {
+    enum Tipo { FICHERO, LISTA, DIRECTORIO } tipo;
+    std::string nombre;
+    std::string origen;  // the list and line that name the file, for the messages; or empty
+};
+
+std::string NoSeLee(const FuenteLibro& f, const std::string& causa) {
+    return "no se puede leer " + Citar(f.nombre, true) + f.origen + ": " + causa;
+}
+
+// Adds the files that the list `nombre` names, one per line as it stands (no quoting, no
+// comments). Empty lines are skipped, and the CR of a DOS line end is dropped.
+std::error_code LeerLista(const std::string& nombre, std::vector<FuenteLibro>& ficheros) {
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> lista(std::fopen(nombre.c_str(), "rb"), std::fclose);
+    if (!lista) return {errno, std::generic_category()};
+    std::string linea;
+    int numero = 1, c;
+    do {
+        c = std::fgetc(lista.get());
+        if (c == EOF && std::ferror(lista.get())) return {errno, std::generic_category()};
+        if (c != EOF && c != '\n') {
+            linea += char(c);
+            continue;
+        }
+        if (!linea.empty() && linea.back() == '\r') linea.pop_back();
+        if (!linea.empty())
+            ficheros.push_back({FuenteLibro::FICHERO, linea,
+                                " (" + Citar(nombre, true) + ", linea " + std::to_string(numero) + ")"});
+        linea.clear();
+        numero++;
+    } while (c != EOF);
+    return {};
+}
+
+// Adds the .pgn and .eco files of the directory `nombre` and of those below it, sorted: the
+// order of a directory depends on the file system.
+std::error_code LeerDirectorio(const std::string& nombre, std::vector<FuenteLibro>& ficheros) {
+    std::vector<std::string> hallados;
+    std::error_code e, sinTipo;  // a dangling link has no type: it is kept, and fails when opened
+    const std::filesystem::recursive_directory_iterator fin;
+    for (std::filesystem::recursive_directory_iterator i(nombre, e); !e && i != fin; i.increment(e)) {
+        const std::string f = i->path().string();
+        if ((TerminaEn(f, ".pgn") || TerminaEn(f, ".eco")) && !i->is_directory(sinTipo)) hallados.push_back(f);
+    }
+    std::sort(hallados.begin(), hallados.end());
+    for (const auto& f : hallados) ficheros.push_back({FuenteLibro::FICHERO, f, ""});
+    return e;
+}
+
+// The files to read, in the order given, each list and directory replaced by its files. False,
+// with the reason in `error`, when one of them cannot be read or gives no file.
+bool ReunirFicheros(const std::vector<FuenteLibro>& fuentes, std::vector<FuenteLibro>& ficheros, std::string& error) {
+    for (const auto& f : fuentes) {
+        const auto antes = ficheros.size();
+        std::error_code e;
+        if (f.tipo == FuenteLibro::LISTA) e = LeerLista(f.nombre, ficheros);
+        else if (f.tipo == FuenteLibro::DIRECTORIO) e = LeerDirectorio(f.nombre, ficheros);
+        else ficheros.push_back(f);
+        if (!e && ficheros.size() > antes) continue;
+        if (e) error = NoSeLee(f, e.message());
+        else if (f.tipo == FuenteLibro::LISTA) error = "la lista " + Citar(f.nombre, true) + " no nombra ningun fichero";
+        else error = "el directorio " + Citar(f.nombre, true) + " no tiene ficheros .pgn ni .eco";
+        return false;
+    }
+    return true;
+}
+
+// What the signal handler needs, never freed: a signal during the exit still finds it. The
+// notice is ready before the handler can run; the new book's name is set while it can, once
+// the name is known to be no input and before the file is made.
+const char* volatile nuevoQueQuitar = nullptr;
 const char* avisoInterrupcion = "";
 
 extern "C" void Interrumpir(int) {
@@ -100,11 +182,13 @@
 
 // Whether `escrito` is one of the inputs, under another name or through a link too: writing it
 // would lose the input. Said on standard error.
-bool EsEntrada(const std::vector<std::string>& ficheros, const std::string& escrito) {
+bool EsEntrada(const std::vector<FuenteLibro>& ficheros, const std::string& escrito) {
     for (const auto& f : ficheros) {
         std::error_code e;
-        if (std::filesystem::equivalent(f, escrito, e)) {
-            Fallo("no se puede escribir " + Citar(escrito, true) + ": es el fichero de entrada " + Citar(f, true));
+        if (std::filesystem::equivalent(f.nombre, escrito, e)) {
+            const char* clase = f.tipo == FuenteLibro::DIRECTORIO ? "directorio" : "fichero";
+            Fallo("no se puede escribir " + Citar(escrito, true) + ": es el " + clase + " de entrada " +
+                  Citar(f.nombre, true) + f.origen);
             return true;
         }
     }
@@ -121,7 +205,7 @@
     OpcionesLibro opciones;
     const char* salida = nullptr;
     bool seguir = false;
-    std::vector<std::string> ficheros;
+    std::vector<FuenteLibro> fuentes;
     for (int i = 1; i < argc; i++) {
         const std::string a = argv[i];
         const char* valor = i + 1 < argc ? argv[i + 1] : "";
@@ -135,25 +219,32 @@
         else if (a == "-g") opciones.filtro = FiltroResultado::GANADOR;
         else if (a == "-t") opciones.filtro = FiltroResultado::GANADOR_O_TABLAS;
         else if (a == "-k") seguir = true;
-        else if (!a.empty() && a[0] != '-') ficheros.push_back(a);
+        else if (a == "-l" && *valor) fuentes.push_back({FuenteLibro::LISTA, argv[++i], ""});
+        else if (a == "-d" && *valor) fuentes.push_back({FuenteLibro::DIRECTORIO, argv[++i], ""});
+        else if (!a.empty() && a[0] != '-') fuentes.push_back({FuenteLibro::FICHERO, a, ""});
         else return Uso();
     }
-    if (ficheros.empty()) ficheros.push_back(ECO_DEBIAN);
+    if (fuentes.empty()) fuentes.push_back({FuenteLibro::FICHERO, ECO_DEBIAN, ""});
 
     std::optional<LibroNuevo> libro;
     std::string sinCambio;
     if (salida) {
         libro.emplace(salida);
         sinCambio = "; " + Citar(salida, true) + " no ha cambiado";
-        if (EsEntrada(ficheros, salida) || EsEntrada(ficheros, libro->Fichero())) return 2;
     }
     avisoInterrupcion = strdup(("vemsul-libro: interrumpido" + sinCambio + "\n").c_str());
-    if (libro) nuevoQueQuitar = strdup(libro->Fichero().c_str());
     AlInterrumpir(Interrumpir);
 #ifdef SIGXFSZ
     std::signal(SIGXFSZ, SIG_IGN);  // a file-size limit fails the write as a full disk does
 #endif
     std::string error;
+    std::vector<FuenteLibro> ficheros;
+    if (!ReunirFicheros(fuentes, ficheros, error)) return Fallo(error + sinCambio);
+    if (libro) {
+        for (const auto* leidos : {&fuentes, &ficheros})  // the lists are inputs too
+            if (EsEntrada(*leidos, salida) || EsEntrada(*leidos, libro->Fichero())) return 2;
+        nuevoQueQuitar = strdup(libro->Fichero().c_str());
+    }
     if (libro && !libro->Crear(error)) return Fallo(error + sinCambio);
     if (libro && EsEntrada(ficheros, libro->Fichero())) return 2;  // an input named as the new file
 
@@ -164,16 +255,16 @@
     ArbolPartidas arbol;
     std::vector<std::string> lineas;
     for (const auto& f : ficheros) {
-        std::unique_ptr<std::FILE, int (*)(std::FILE*)> entrada(std::fopen(f.c_str(), "rb"), std::fclose);
+        std::unique_ptr<std::FILE, int (*)(std::FILE*)> entrada(std::fopen(f.nombre.c_str(), "rb"), std::fclose);
         int codigo = errno;
         try {
-            if (entrada && TerminaEn(f, ".eco")) LeerEco(entrada.get(), f, opciones.plies, lineas, eco);
-            else if (entrada) LeerPgn(entrada.get(), f, opciones.plies, arbol, pgn);
+            if (entrada && TerminaEn(f.nombre, ".eco")) LeerEco(entrada.get(), f.nombre, opciones.plies, lineas, eco);
+            else if (entrada) LeerPgn(entrada.get(), f.nombre, opciones.plies, arbol, pgn);
         } catch (const ErrorLectura& e) {
             codigo = e.codigo;
             entrada.reset();
         }
-        if (!entrada) return Fallo("no se puede leer " + Citar(f, true) + ": " + std::strerror(codigo) + sinCambio);
+        if (!entrada) return Fallo(NoSeLee(f, std::strerror(codigo)) + sinCambio);
     }
     for (auto& l : arbol.Lineas(opciones)) lineas.push_back(std::move(l));
     lineas = DepurarLineas(std::move(lineas));
